The trace tests compare the masked trace with libcurl's own trace for one real transfer only, a Digest login at the server. Basic credentials, credentials for a proxy and a request with no credentials are never compared on real traffic, although Basic is the login whose leaked line gives the password away at once. Please have the comparison cover Digest and Basic at the server, a proxy login alone, server and proxy logins together, and no login, each reported under its own name. Proxy lines with a Digest value or a lone word should be pinned too. Every present check must stay in force.

The strongest check of the trace is `MatchesLibcurlsOwnTrace`. It makes the same request twice, once with libcurl's own trace and once with the masked one, and then requires equality after the plain trace has been masked. Its weakness is that it knows one request only. `traced_post` always sets `CURLAUTH_DIGEST`, and the test always asks for `/digest/json`. What libcurl prints for any other login is therefore represented by strings that somebody typed into the tests.

Basic matters most among the missing logins. A Digest response has to be attacked offline, while a Basic value is only Base64 and gives the password to whoever reads the trace. The string cases do contain Basic lines, such as `AnyCase` and `ProxyLine`, but they assume the shape of the line. A real transfer shows the line as libcurl writes it, inside the block in which libcurl hands it to the debug function.

The proxy login is the second gap. `Proxy-Authorization` is half of what `mask_credentials` promises to mask, yet no transfer here makes libcurl produce that header. When a request logs in at the server and at a proxy, both lines stand in the same header block, so that combination deserves a transfer of its own.

I turn the test into a parameterised one, because the file already works that way for `Mask`: a struct with a name, a `PrintTo`, a fixture class and `INSTANTIATE_TEST_SUITE_P` with a lambda for the name. Copying the test body for each login would be the other way, but then the comparison would exist five times and the copies could drift apart. With parameters, a failure also names the kind of transfer that broke.

Each `Transfer` holds the path, the authentication mask, whether the request goes through a proxy, and the start of each credential line that libcurl is expected to send. I keep `auth` as `unsigned long`, since that is the type of the `CURLAUTH_` constants, and the existing cast to `long` stays at the variadic call. `CURLAUTH_NONE` means that `traced_post` sets neither `CURLOPT_USERPWD` nor `CURLOPT_HTTPAUTH`.

For the proxy I need no new fixture. `HttpServer` answers any path it does not know with 404, and libcurl treats a 404 as a completed transfer unless it is told otherwise. The server can therefore play the proxy for a request to itself. libcurl then sends the whole URL as the target, and the server probably answers either with the JSON text or with 404. The test relies on neither status, because it compares two traces of the same exchange.

That is also why the proxy cases use Basic and not Digest. A Digest login needs a challenge first, and the fixture gives one for paths under `/digest/`. Whether it recognises such a path inside a complete URL is something I would still have to check. Basic is libcurl's default for a proxy and is sent with the first request, so it needs no help from the fixture.

The environment can spoil the proxy cases. If a `no_proxy` variable names the loopback address, libcurl goes straight to the server and sends no `Proxy-Authorization` line. I set `CURLOPT_NOPROXY` to a word that matches no host used here, which replaces the variable for that handle. Unsetting the variable for the whole test would be worse: on a machine with a general proxy configured, the transfers that go directly to the server may depend on it.

Take the Basic case as an example. At present no transfer produces such a line. With the new case, the plain trace holds a line that starts with `Authorization: Basic ` and goes on with the encoded login. The test takes that value out of the plain trace, requires that it appears nowhere in the masked trace, and requires the line `Authorization: Basic ********` there. Both requests use the same login, so the encoded value is identical in both and its absence really means something.

For Digest the same absence check is weak, because the client nonce differs between the two requests and so the whole value differs as well. The older checks therefore stay. The plain trace must contain `Digest username="gw-user"` right after the header name, and `response=` must not occur in the masked trace. The demand for the exact masked line moves into the loop, where for Digest it looks for the same text as before.

The case without a login has an empty list of lines, so the loop does nothing for it. To keep that list honest, I count the occurrences of `Authorization: ` in the masked trace and compare the number with the size of the list. The count is zero without a login, one for a single login and two for `ServerAndProxy`, since the text also ends the name `Proxy-Authorization`. Digest gives one as well, because its first request goes out before there is a nonce to answer. The equality check then shows that masking leaves a trace without credentials as it is.

At the string level I add the proxy forms that the neighbouring cases leave out. `Proxy-Authorization: ` followed by the long Digest value must become `Proxy-Authorization: Digest ********`, which shows that commas and quotes do not end the masking on that header either. `Proxy-Authorization: s3cr3t-t0ken` must become `Proxy-Authorization: ********`, because a single word may itself be the credential. Both results follow from the documented contract of `mask_credentials`.

The `trace_text` test gets one event in which the proxy line precedes the server's line. An outgoing block with `Proxy-Authorization: Basic x` and `Authorization: Digest x` must come out with a single `> ` in front and both values masked. This pins the prefix and the masking of several lines together, so a failure there points at `trace_text` before anyone has to read the output of a transfer.

Two consequences remain. The test is now reported as five tests under `Trace/TracedTransfer`, so a filter that names `Trace.MatchesLibcurlsOwnTrace` would no longer match. The comments that speak of one Digest request also become false, so I reword the overview, the description of `traced_post` and the remark about the client nonce. The masking code itself needs no change, since each new expectation follows from what its header promises.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "http_server.h"
 #include "process.h"
@@ -15,8 +16,9 @@
 using namespace testing_support;
 
 // Checks the masking at three levels: mask_credentials on whole strings, trace_text on single
-// libcurl trace events, and set_masked_trace on a real Digest request. For the last, traced_post
-// makes the same request twice, once with libcurl's own trace and once with the masked one. After
+// libcurl trace events, and set_masked_trace on real requests, which log in at the server (with
+// Digest or Basic), at a proxy, at both or at neither. For the last, traced_post makes each of
+// these requests twice, once with libcurl's own trace and once with the masked one. After
 // the plain trace is masked and the addresses are replaced in both, the two must be equal. That
 // comparison leans on mask_credentials, so the table of cases has to hold as well.
 struct MaskCase {
@@ -49,6 +51,8 @@
         MaskCase{"DigestLine", "Authorization: " + kDigestValue + "\r\n", "Authorization: Digest ********\r\n"},
         MaskCase{"AnyCase", "authorization: Basic Z3c6cGFzcw==\r\n", "authorization: Basic ********\r\n"},
         MaskCase{"ProxyLine", "PROXY-Authorization: Basic Z3c6cGFzcw==\r\n", "PROXY-Authorization: Basic ********\r\n"},
+        MaskCase{"ProxyDigest", "Proxy-Authorization: " + kDigestValue + "\r\n",
+                 "Proxy-Authorization: Digest ********\r\n"},
         // libcurl hands over the whole header block of a request at once.
         MaskCase{"EveryLineOfABlock",
                  "POST /json HTTP/1.1\r\nHost: 127.0.0.1:80\r\nAuthorization: " + kDigestValue +
@@ -57,6 +61,7 @@
                  "POST /json HTTP/1.1\r\nHost: 127.0.0.1:80\r\nAuthorization: Digest ********\r\n"
                  "Proxy-Authorization: Basic ********\r\ncmd:deviceBoot\r\nContent-Type: application/json\r\n\r\n"},
         MaskCase{"LoneWordIsMaskedWhole", "Authorization: s3cr3t-t0ken\r\n", "Authorization: ********\r\n"},
+        MaskCase{"ProxyLoneWord", "Proxy-Authorization: s3cr3t-t0ken\r\n", "Proxy-Authorization: ********\r\n"},
         MaskCase{"TabsAndNoLineEnd", "Authorization:\tDigest\tresponse=\"abc\"", "Authorization:\tDigest ********"},
         MaskCase{"BareNewlines", "Authorization: Digest x\nHost: h\n", "Authorization: Digest ********\nHost: h\n"},
         MaskCase{"EmptyValue", "Authorization:\r\n", "Authorization:\r\n"},
@@ -76,6 +81,10 @@
   EXPECT_EQ(trace_text(CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\n"), "< HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(trace_text(CURLINFO_HEADER_OUT, "POST / HTTP/1.1\r\nAuthorization: Digest x\r\n\r\n"),
             "> POST / HTTP/1.1\r\nAuthorization: Digest ********\r\n\r\n");
+  // One prefix for the whole block, however many of its lines are masked.
+  EXPECT_EQ(trace_text(CURLINFO_HEADER_OUT,
+                       "POST / HTTP/1.1\r\nProxy-Authorization: Basic x\r\nAuthorization: Digest x\r\n\r\n"),
+            "> POST / HTTP/1.1\r\nProxy-Authorization: Basic ********\r\nAuthorization: Digest ********\r\n\r\n");
   EXPECT_EQ(trace_text(CURLINFO_HEADER_IN, "Proxy-Authorization: Basic x\r\n"),
             "< Proxy-Authorization: Basic ********\r\n");
   // Body and TLS data yield a result that tests false, not a bare prefix, so a password inside a
@@ -84,14 +93,37 @@
     EXPECT_FALSE(trace_text(data, "{\"passwd\":\"x\"}")) << data;
 }
 
-// One Digest POST with libcurl's trace on; what it wrote to standard error.
-std::string traced_post(const std::string &url, bool masked) {
+// The login of the real transfers, at the server and at the proxy.
+const char *const kLogin = "gw-user:trace-pass-1414";
+
+// One kind of request whose two traces are compared.
+struct Transfer {
+  const char *name;
+  const char *path;
+  unsigned long auth;              // at the server; CURLAUTH_NONE for no login there
+  bool through_proxy;              // with a login at the proxy
+  std::vector<std::string> lines;  // name and scheme of every credential line sent
+};
+
+void PrintTo(const Transfer &t, std::ostream *os) { *os << t.name; }
+
+// One POST of the given kind with libcurl's trace on; what it wrote to standard error.
+std::string traced_post(const HttpServer &server, const Transfer &transfer, bool masked) {
   CURL *handle = curl_easy_init();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_USERPWD, "gw-user:trace-pass-1414");
-  // curl_easy_setopt is variadic and cannot convert its argument, so the mask is passed as the
-  // long that libcurl reads.
-  curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
+  curl_easy_setopt(handle, CURLOPT_URL, server.url(transfer.path).c_str());
+  if (transfer.auth != CURLAUTH_NONE) {
+    curl_easy_setopt(handle, CURLOPT_USERPWD, kLogin);
+    // curl_easy_setopt is variadic and cannot convert its argument, so the mask is passed as the
+    // long that libcurl reads.
+    curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(transfer.auth));
+  }
+  if (transfer.through_proxy) {
+    // The server plays the proxy too; any status will do, since only the traces are compared.
+    curl_easy_setopt(handle, CURLOPT_PROXY, server.url("/").c_str());
+    curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, kLogin);
+    // Replaces a no_proxy variable of the environment, which could lead around the proxy.
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, "none");
+  }
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, R"({"gwid":"GW0001"})");
   // The plus turns the lambda into the function pointer that a variadic call needs. Returning the
   // full length tells libcurl that the body was taken; a smaller count would end the transfer with
@@ -121,20 +153,41 @@
 }
 
 // Byte for byte libcurl's own trace, but for the masked credentials.
-TEST(Trace, MatchesLibcurlsOwnTrace) {
+class TracedTransfer : public ::testing::TestWithParam<Transfer> {};
+
+TEST_P(TracedTransfer, MatchesLibcurlsOwnTrace) {
   HttpServer server;
-  const std::string url = server.url("/digest/json");
-  const std::string plain = traced_post(url, false);
-  const std::string masked = traced_post(url, true);
-  // Proves that the credential was in the plain trace; without it the checks below could pass on a
-  // request that never logged in.
-  ASSERT_NE(plain.find("\r\nAuthorization: Digest username=\"gw-user\""), std::string::npos) << plain;
-  // The client nonce is drawn anew for each request, so the two Authorization lines can be
-  // compared only once both are masked.
+  const std::string plain = traced_post(server, GetParam(), false);
+  const std::string masked = traced_post(server, GetParam(), true);
+  for (const std::string &line : GetParam().lines) {
+    // Proves that the credential was in the plain trace; without it the checks below could pass on
+    // a request that never logged in.
+    const std::size_t at = plain.find("\r\n" + line);
+    ASSERT_NE(at, std::string::npos) << line << "is missing in\n" << plain;
+    const std::size_t start = at + 2 + line.size();
+    const std::string credential = plain.substr(start, plain.find("\r\n", start) - start);
+    EXPECT_EQ(masked.find(credential), std::string::npos) << masked;
+    EXPECT_NE(masked.find("\r\n" + line + "********\r\n"), std::string::npos) << masked;
+  }
+  if (GetParam().auth == CURLAUTH_DIGEST)
+    ASSERT_NE(plain.find("\r\nAuthorization: Digest username=\"gw-user\""), std::string::npos) << plain;
+  // No credential line beyond the expected ones; the text also ends the proxy header's name.
+  EXPECT_EQ(count_of(masked, "Authorization: "), GetParam().lines.size()) << masked;
+  // The client nonce of a Digest login is drawn anew for each request, so the two Authorization
+  // lines can be compared only once both are masked.
   EXPECT_EQ(without_addresses(masked), without_addresses(cloudlink::mask_credentials(plain)));
-  EXPECT_NE(masked.find("\r\nAuthorization: Digest ********\r\n"), std::string::npos) << masked;
   EXPECT_EQ(masked.find("response="), std::string::npos) << masked;
   EXPECT_EQ(masked.find(testing_support::kJsonBody), std::string::npos) << masked;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Trace, TracedTransfer,
+    ::testing::Values(Transfer{"Digest", "/digest/json", CURLAUTH_DIGEST, false, {"Authorization: Digest "}},
+                      Transfer{"Basic", "/json", CURLAUTH_BASIC, false, {"Authorization: Basic "}},
+                      Transfer{"Proxy", "/json", CURLAUTH_NONE, true, {"Proxy-Authorization: Basic "}},
+                      Transfer{"ServerAndProxy", "/json", CURLAUTH_BASIC, true,
+                               {"Proxy-Authorization: Basic ", "Authorization: Basic "}},
+                      Transfer{"NoLogin", "/json", CURLAUTH_NONE, false, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
